When the user presses the tab that is already chosen in the recurrence kind strip, the tab takes the pressed ground, but the gap in the line below it keeps the page's ground. A one-pixel strip in another colour then separates the tab from the opening that is meant to continue it. While the chosen tab is pressed, the gap should have the same ground as the tab, with or without the focus. The focus dots should still appear on top. Pressing a tab that is not chosen should leave the gap as it is today.

The line row is painted in layers. First comes a full-width fill in `kLine`, one pixel high at y 19, and then a second fill covers the part below the chosen tab's inside. That second fill is what makes the line look open, so that the chosen tab seems to run on past its bottom edge. When the model has the focus, a dotted fill in `kLine` goes on top of the same rectangle.

The fault is the colour of the second fill. `LayOutLine` always uses `kKindStripGround`, which is right only while the chosen tab has that ground. `GroundOf` tests `Pressed` before it compares the kind with `model.Kind`, and its comment says that this is intended even for the chosen tab. So there is one state, `Pressed` equal to `Kind`, in which the tab is filled with `kPressedGround` and the gap is not. That state is easy to reach, because the tabs widget sets the pressed kind from `KindAt` with no regard to which kind is chosen.

Take a model with `Kind` Weekly, `Pressed` Weekly and no focus. At present the gap at x 59 to 114 on y 19 is filled with `kKindStripGround`, 0xF0F0F0, although `GroundOf` gives `kPressedGround` for Weekly. With the new code the gap's fill comes from `GroundOf(model, model.Kind)`, so it is `kPressedGround` too and the seam disappears. If the same model also has the focus, the dots still follow as the last item, in `kLine` and on the same rectangle, but now they lie over the pressed ground.

Now take `Kind` Daily with `Pressed` Monthly. The gap lies below Daily, and `GroundOf` for Daily skips the pressed branch and returns `kKindStripGround`. The gap at x 1 to 56 therefore keeps the colour that it has now, and the line below Monthly stays closed. An empty `Pressed` gives the same result, since an empty optional never equals a kind. The colour changes only in the state that is wrong today.

I could test `model.Pressed == model.Kind` directly in `LayOutLine` and choose between the two constants there. That would repeat the precedence rule that `GroundOf` already holds, and the two copies could drift apart in just the way that the tab and the gap do now. Asking `GroundOf` for the chosen kind keeps the decision in one function. The opposite fix, leaving the chosen tab unpressed in colour, would contradict the comment in `GroundOf` and take away the user's feedback on the press.

I also want the gap to stand on its own beside the border, because together they form the edge of a tab. `GapArea` derives the rectangle from `TabArea`, one column in on each side, and `AddGap` pushes the ground and the optional dots, much as `AddBorder` pushes the sides. `LayOutLine` is then left with the full line and one call. The rectangle is the same as before: for Weekly it still begins at x 59 and is 56 wide.

The shape of the result has to stay as it is, because the rows are handed straight to `SetRows` and tests may index into their items. The line row keeps its key of -1, its separator role and its order of full line, gap, dots. It has two items without the focus and three with it. The opening comment should also say that the tab and its gap share a ground, since that is now a rule of the layout. What remains to be checked is that the widget repaints the line row as well as the tab when the pressed kind changes; it probably does, as it sets all rows at once.

A test should go through all four kinds with `Pressed` equal to `Kind` and expect the line row's second item to be filled with the same colour as the first item of that kind's tab. It should do so with and without the focus, and with the focus also expect the dotted item last. A further case with a different tab pressed should expect `kKindStripGround` in the gap, which guards against a fix that recolours it on any press.

@@ -2,8 +2,9 @@
  * Lays out the strip of recurrence kinds as painted rows, and maps points and keys back to kinds.
  * The four tabs stand side by side from x 0, each 58 wide and 14 high from y 5, so a tab's index
  * and its kind's number are the same. TabArea is the one geometry that painting, hit testing and
- * the line's gap all use. The model's chosen, pressed and focus state changes only colours, text
- * weight and the dots.
+ * the line's gap all use, and GroundOf gives a tab and the gap below it the same ground, so that
+ * the chosen tab runs on through the line. The model's chosen, pressed and focus state changes only
+ * colours, text weight and the dots.
  */
 #include "appointments/RecurrenceKindStrip.h"
 
@@ -30,6 +31,14 @@
 // share a column.
 QRect TabArea(int kind) { return {kind * kTabWidth, kTabTop, kTabWidth, kTabHeight}; }
 
+// The part of the line below a tab's inside, skipping the tab's two border columns: for Weekly that
+// is x 59 to 114.
+QRect GapArea(int kind) {
+  const QRect tab = TabArea(kind);
+  return {tab.left() + 1, kLineTop, tab.width() - 2, 1};
+}
+
+// The ground of a tab, and of the line's gap when the tab is the chosen one.
 Rgb GroundOf(const KindStripModel& model, RecurrenceKind kind) {
   // A pressed tab takes the pressed ground even when it is also the chosen one.
   if (kind == model.Pressed) return kPressedGround;
@@ -43,6 +52,16 @@
                             QRect(area.left(), area.top(), 1, area.height()),
                             QRect(area.right(), area.top(), 1, area.height())})
     row.Items.push_back({.Rectangle = side, .Fill = kLine});
+}
+
+// Opens the line below the chosen tab, in the ground that the tab has at the moment: a pressed one
+// must not be cut off from its gap by a row of another colour.
+void AddGap(PaintedRow& row, const KindStripModel& model) {
+  const QRect gap = GapArea(static_cast<int>(model.Kind));
+  row.Items.push_back({.Rectangle = gap, .Fill = GroundOf(model, model.Kind)});
+  // The dots come last, as they lie on that ground.
+  if (model.HasFocus)
+    row.Items.push_back({.Rectangle = gap, .Fill = kLine, .Pattern = FillPattern::Dots});
 }
 
 PaintedRow LayOutTab(const KindStripModel& model, int index) {
@@ -72,13 +91,8 @@
   // One pixel high at y 19, right under the tabs, across the whole strip.
   const QRect area(kKindStripArea.left(), kLineTop, kKindStripArea.width(), 1);
   PaintedRow row{.Rectangle = area, .Key = -1, .Role = PaintedRole::Separator};
-  const QRect chosen = TabArea(static_cast<int>(model.Kind));
-  // The chosen tab's inside, skipping its two border columns: for Weekly that is x 59 to 114.
-  const QRect open(chosen.left() + 1, kLineTop, kTabWidth - 2, 1);
   row.Items.push_back({.Rectangle = area, .Fill = kLine});
-  row.Items.push_back({.Rectangle = open, .Fill = kKindStripGround});
-  if (model.HasFocus)
-    row.Items.push_back({.Rectangle = open, .Fill = kLine, .Pattern = FillPattern::Dots});
+  AddGap(row, model);
   return row;
 }
 
